Windows built by `CreateServerViewFrame` do not report the id of their template as their frame kind. The document therefore cannot recognise an open Login Status, LDAP Servers, Mitel PBX, Sonora or Parapet Servers window by its kind, and the window's own title is probably wrong too. `OpenServerView` has the opposite blind spot: it ignores a window of the right kind that was built elsewhere and opens a second one for the same server. These windows should report their template id as their kind, and `OpenServerView` should bring forward an attached window of that kind, whichever code built it.

`CreateServerViewFrame` passes `CGatekeeperChildFrame::TitleIdOf(templateId)` as the third argument of the `CGatekeeperChildFrame` constructor. That parameter is declared as the template's resource id, from which the frame chooses its own title. `TitleIdOf` goes the other way: it takes a template id and returns the id of a title string. The call therefore does the translation one step too early and gives the frame a string id where it expects a template id.

This has two consequences. `GetFrameKind` is declared to return the id of the template that made the frame, and it is the means by which the document tells frames apart, including the two PBX windows. For a frame built here it returns a title id instead. The constructor also probably calls `TitleIdOf` itself on the value it receives. `TitleIdOf` gives 0 for ids it does not know, so the frame most likely ends up without its proper title. I infer the title effect from the declarations, so it should be checked against the constructor body.

The wrong kind also explains the `templateId` property. `OpenServerView` cannot rely on the kind of these frames, so it compares a dynamic property that only `CreateServerViewFrame` is sure to set. A `CGatekeeperChildFrame` built by the application's view host has a valid kind but probably no such property. In that case `property("templateId")` gives an invalid `QVariant`, `toUInt()` gives 0, and the loop skips the frame.

Take "Login Status", which maps to 403, for a server whose attached window was built elsewhere with kind 403 and without the property. Under the present lines the comparison is 0 against 403, so the loop continues and the maker is asked for another window. Under the new lines `GetFrameKind()` gives 403, the frame matches, and it is raised and focused. In the other direction, `CreateServerViewFrame(409, ...)` today gives a frame whose kind is `TitleIdOf(409)`. With the new lines its kind is 409, so a search for the Sonora window by kind can find it.

One alternative is to leave the constructor argument alone and have the other builders set the property as well. That would keep two identities for one window, and the kind would still be wrong for frames built here. Accepting either the property or the kind in the loop has the same weakness. Passing `templateId` to the constructor and matching on `GetFrameKind()` leaves one identity, and it is the one the frame interface already defines.

I keep the `setProperty` call, because other code may read the id from a plain widget and the call costs nothing. Its comment has to change, since `OpenServerView` no longer depends on the property. The comment at the top of the file should also say what makes a window match. Matching now depends on the ids in this file being the same ids that frames report, so I replace the bare numbers in `ServerViewTemplateId` and in the switch with the `IDR_FRAME_*` constants from `IConsoleViews.h`. Their values are the same, 403, 406, 408, 409 and 410, so each name still gives the same number and makers receive the same ids.

Matching on the kind does not make the loop too generous. Other per-server windows, such as the system logging window with kind 404, are `CGatekeeperChildFrame` objects too, but `ServerViewTemplateId` never returns 404, so they cannot match. The Mitel and Sonora windows share the `CMitelPBXView` class, yet 408 and 409 remain distinct kinds, so asking for one does not raise the other. An attached target that is not a `CGatekeeperChildFrame` is still skipped by the null check on the `dynamic_cast`.

A test should build a frame for each of the five ids and expect `GetFrameKind()` to equal the id passed in. It should also attach a `CGatekeeperChildFrame` constructed directly with kind 403 and no property, call `OpenServerView` with "Login Status", and expect true without the maker being called. A third case should attach only a 408 window, ask for "Sonora", and expect the maker to receive 409. Checking that `GetTitle()` is not empty would settle the question about the title.

@@ -1,6 +1,7 @@
 /*
  * Turns a view name into a template id, then brings forward a matching window attached to the
- * server or has the installed maker build one. The maker takes only an id and a document, so the
+ * server or has the installed maker build one. A window matches when its frame kind is that
+ * template id, whichever code built it. The maker takes only an id and a document, so the
  * server travels beside it in g_pendingServer, where the code that builds the frame can read it.
  * SetServerFrameMaker must have run before a new window can open; until then only existing ones
  * can be shown.
@@ -10,6 +11,7 @@
 #include "CAdminDoc.h"
 #include "CKernelData.h"
 #include "CNodeSelection.h"
+#include "IConsoleViews.h"
 #include "TableViews.h"
 
 #include <QMdiArea>
@@ -27,11 +29,11 @@
 }  // namespace
 
 unsigned ServerViewTemplateId(const std::string& name) {
-  if (name == "Login Status") return 403;
-  if (name == "LDAP Servers") return 406;
-  if (name == "Mitel PBX") return 408;
-  if (name == "Sonora") return 409;
-  if (name == "Parapet Servers" || name == "PARAPET Servers") return 410;
+  if (name == "Login Status") return IDR_FRAME_LOGIN_STATUS;
+  if (name == "LDAP Servers") return IDR_FRAME_LDAP_SERVERS;
+  if (name == "Mitel PBX") return IDR_FRAME_MITEL_PBX;
+  if (name == "Sonora") return IDR_FRAME_SONORA;
+  if (name == "Parapet Servers" || name == "PARAPET Servers") return IDR_FRAME_PARAPET_SERVERS;
   return 0;
 }
 
@@ -43,26 +45,28 @@
                                              CKernelData* server) {
   CBaseTableView* view = nullptr;
   switch (templateId) {
-    case 403:
+    case IDR_FRAME_LOGIN_STATUS:
       view = new CLoginStatusView;
       break;
-    case 406:
+    case IDR_FRAME_LDAP_SERVERS:
       view = new CLDAPServersView;
       break;
-    case 408:
+    case IDR_FRAME_MITEL_PBX:
       view = new CMitelPBXView(0);
       break;
-    case 409:
+    case IDR_FRAME_SONORA:
       view = new CMitelPBXView(1);
       break;
-    case 410:
+    case IDR_FRAME_PARAPET_SERVERS:
       view = new CPARAPETServersView;
       break;
     default:
       return nullptr;
   }
-  auto* frame = new CGatekeeperChildFrame(tpl, doc, CGatekeeperChildFrame::TitleIdOf(templateId));
-  // OpenServerView recognises an open window by this property.
+  // The frame kind is the template id itself: OpenServerView and the document recognise an open
+  // window by it, and the frame picks its own title from it.
+  auto* frame = new CGatekeeperChildFrame(tpl, doc, templateId);
+  // The same id for code that holds the frame only as a widget.
   frame->setProperty("templateId", templateId);
   view->SetServer(server);
   frame->SetView(view);
@@ -77,7 +81,7 @@
   if (!server || id == 0) return false;
   for (IDocumentUpdateTarget* target : server->Frames()) {
     auto* frame = dynamic_cast<CGatekeeperChildFrame*>(target);
-    if (!frame || frame->property("templateId").toUInt() != id) continue;
+    if (!frame || frame->GetFrameKind() != id) continue;
     if (frame->isMinimized()) frame->showNormal();
     if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
     frame->raise();
